Let a timing rule be switched off through its limit. The limits come from the settings, but a limit of zero turns its rule into one that nearly every packet breaks. Someone who does not care about, say, the Control Error interval can only pick a huge number, and the packet still counts as judged.

A limit of zero or less should mean "no limit": no findings from that rule, and packets not marked as judged by it. For hold-off and preamble, each bound should be switchable separately. Switching off the Control Error timeout must leave the interval check working. Positive limits behave as today.

The limits reach the checker from the settings record: the capture and replay commands build it with `TimingLimits::FromSettings(SettingParams::Instance())`. They are plain numbers, and the checker compares every one of them literally. For an "at most" limit, zero therefore means that any positive measurement is a breach. Nobody wants an allowed response time of 0 ms, so zero is free to carry the more useful meaning that there is no limit.

The Control Error interval shows the problem well. With `ceIntervalMs` at 0 and `ceTimeoutMs` at 1800, two Control Error packets 250 ms apart give `ms` = 250. That is not above the timeout, so the present code judges the interval, finds 250 > 0 and reports "250 ms > 0 ms". Every following pair does the same. With the new condition the `else if` branch is not entered, so the packet gets neither a judged bit for that rule nor a finding.

A very large number is the only workaround today, and it is a poor one. It suppresses the findings, but `Judge` still runs, so the packet is recorded as having been checked against that rule. The properties view reads `PacketTiming` through `TimingOf`, so it would probably present the rule as passed when the user meant to ignore it. Switching a rule off has to skip `Judge` as well as `Report`.

I put the meaning of zero in one small predicate in the anonymous namespace, `LimitOn`, which returns `limit > 0.0`. Negative values fall on the off side too, which is sensible because a negative bound on a duration or a count has no other use. The integer preamble limits convert to `double` without loss, so one function serves all the limits.

The alternative is to gate centrally, with an early return in `Judge` and `Report`. That needs a mapping from each rule to its limit, and the mapping must be kept in step with the comparisons. It also cannot express the two-sided rules, where one bound can be off while the other still applies, and it does nothing for the Control Error branch, where the timeout comparison decides which rule is considered at all. I prefer to test the limit beside the comparison that uses it.

The Control Error timeout needs the most care. The present code asks first whether `ms > m_limits.ceTimeoutMs` and looks at the interval only otherwise. With a timeout of 0, every pair of Control Error packets goes to `CloseSilence`, so the interval is no longer judged. Simply suppressing the timeout finding would leave that side effect in place, and switching off one rule would silently switch off another.

So the branch condition becomes `LimitOn(m_limits.ceTimeoutMs) && ms > m_limits.ceTimeoutMs`. Take a timeout of 0, an interval limit of 350 and packets 400 ms apart. The present lines report a timeout of "400 ms > 0 ms" and say nothing about the interval. The new lines fall through to the interval check and report "400 ms > 350 ms" as a `CeInterval` finding. A gap of 2500 ms is then also an interval breach, which is right once no timeout is there to claim it.

`CloseSilence` itself needs the same test, because it is also called when the carrier goes off. Only the reporting block is conditional there. The function must still clear `m_lastCe.valid` and `m_silenceViolation` with the rule off, otherwise an old Control Error would stay open. Those two assignments stay after the block, so the state moves on exactly as before.

End Power Transfer has a similar trap in `ApplyEdge`. The reset of `m_ept.valid` sits inside the block that judges the rule, so adding a condition to that block alone would keep the mark alive past the carrier's end. I move the reset below the block, where it runs whether or not the rule is on. When the mark is not valid, assigning false again is harmless. In `Finish` the reset already follows the block, so one more condition is enough there.

Hold-off and preamble have a lower and an upper bound. The rule counts as judged when at least one of them is on. Only the upper comparison needs its own guard: the hold-off value is a byte and the preamble is compared only when it is above zero, so neither can fall below a lower bound of zero or less. With a minimum of 5 and a maximum of 0, a hold-off of 100 is reported today as "100 ms > 0 ms" and passes afterwards, while a hold-off of 3 still gives "3 ms < 5 ms".

For the bit rate, the nominal `bitRateHz` is the switch. At 0, both derived bounds are 0, so a packet at 2000 Hz is reported as too fast today. The tolerance is not a switch: a tolerance of zero is a strict but meaningful demand for the exact rate, and I leave it that way. The measured values `p->bitRateHz` and `p->preamble` are still stored when their rules are off, because they are useful to someone reading the packet regardless of any judgement.

The remaining rules are simple upper bounds: ping to first packet, configuration packet length, configuration gap and response window. Each takes its own condition and none affects its neighbour. In the configuration phase, `m_configDone` is still set by header 0x51 after both checks, so the phase ends correctly even with both limits off. In the transmitter branch, `m_awaitResponse.valid` is still cleared after the check.

For positive limits each new condition is true, and the comparisons, their order and the arguments to `Report` are as before. The defaults are all positive, so an untouched configuration gives the same findings. What still has to be checked is whether the code that loads or edits the settings accepts zero for these keys. If it clamps them to a minimum, the option is reachable only by callers that set `TimingLimits` themselves.

Tests should set one limit to 0 at a time, feed a packet that breaks the default, and expect no finding and a false `Judged` for that rule. The cases most worth pinning down are the timeout at 0 with a 400 ms gap, which must give an interval warning, and each hold-off and preamble bound switched off while the other still reports. An End Power Transfer with `terminateMs` at 0 should give no finding, either when the carrier goes off later or when `Finish` comes with the carrier still on. A negative limit deserves one case as well.

@@ -17,6 +17,13 @@
     "ping-to-first-packet", "config-packet-gap", "config-packet-length", "ce-interval",         "ce-timeout",
     "holdoff-range",        "ask-bit-rate",      "ask-preamble",         "fsk-response-window", "terminate-after-ept",
 };
+
+// A limit of zero or less is no limit: a rule without one is not judged, and
+// a rule with two bounds is judged by those that are on.
+bool LimitOn(double limit)
+{
+    return limit > 0.0;
+}
 
 uint16_t Bit(TimingRule r)
 {
@@ -413,15 +420,16 @@
     if (!m_carrierOn)
         return;
     m_carrierOn = false;
-    if (m_ept.valid) {
+    if (m_ept.valid && LimitOn(m_limits.terminateMs)) {
         const double ms = static_cast<double>(edge.us - m_ept.endUs) / 1000.0;
         PacketTiming* p = Packet(m_ept.number);
         Judge(TimingRule::TerminateAfterEpt, p);
         if (ms > m_limits.terminateMs)
             Report(TimingRule::TerminateAfterEpt, ms, "ms", ">", m_limits.terminateMs, m_ept.startUs, m_ept.number,
                    {m_ept.number}, p);
-        m_ept.valid = false;
-    }
+    }
+    // The carrier is off, judged or not.
+    m_ept.valid = false;
     CloseSilence(edge.us, 0);
     EndLink(edge.us);
 }
@@ -440,7 +448,7 @@
     if (!m_lastCe.valid)
         return;
     const double ms = static_cast<double>(endUs - m_lastCe.startUs) / 1000.0;
-    if (ms > m_limits.ceTimeoutMs) {
+    if (LimitOn(m_limits.ceTimeoutMs) && ms > m_limits.ceTimeoutMs) {
         std::vector<int64_t> events{m_lastCe.number};
         if (m_silenceViolation > 0)
             events.push_back(m_silenceViolation);
@@ -556,7 +564,7 @@
     m_prevPacket = {true, number, pt.startUs, pt.endUs};
 
     if (dir == kDirTx) {
-        if (m_awaitResponse.valid && pt.startUs >= m_awaitResponse.endUs) {
+        if (LimitOn(m_limits.responseMs) && m_awaitResponse.valid && pt.startUs >= m_awaitResponse.endUs) {
             const double ms = static_cast<double>(pt.startUs - m_awaitResponse.endUs) / 1000.0;
             Judge(TimingRule::FskResponseWindow, p);
             if (ms > m_limits.responseMs)
@@ -587,31 +595,43 @@
         const int64_t preamble = measured ? m.preamble : static_cast<int64_t>(std::min<uint64_t>(e.packet.premambleCount, 32767));
         if (preamble > 0) {
             p->preamble = static_cast<int16_t>(preamble);
-            const double ones = static_cast<double>(preamble);
-            Judge(TimingRule::AskPreamble, p);
-            if (preamble < m_limits.preambleMin)
-                Report(TimingRule::AskPreamble, ones, "bits", "<", m_limits.preambleMin, start, number, {number}, p);
-            else if (preamble > m_limits.preambleMax)
-                Report(TimingRule::AskPreamble, ones, "bits", ">", m_limits.preambleMax, start, number, {number}, p);
+            // (Nothing is below a lower bound that is off; an upper one has
+            // to be asked.)
+            if (LimitOn(m_limits.preambleMin) || LimitOn(m_limits.preambleMax)) {
+                const double ones = static_cast<double>(preamble);
+                Judge(TimingRule::AskPreamble, p);
+                if (preamble < m_limits.preambleMin)
+                    Report(TimingRule::AskPreamble, ones, "bits", "<", m_limits.preambleMin, start, number,
+                           {number}, p);
+                else if (LimitOn(m_limits.preambleMax) && preamble > m_limits.preambleMax)
+                    Report(TimingRule::AskPreamble, ones, "bits", ">", m_limits.preambleMax, start, number,
+                           {number}, p);
+            }
         }
         if (rate > 0.0) {
             p->bitRateHz = static_cast<float>(rate);
-            Judge(TimingRule::AskBitRate, p);
-            // Judged as the finding writes it (three decimals).
-            const double shown = std::round(rate * 1000.0) / 1000.0;
-            if (shown > m_limits.BitRateHigh())
-                Report(TimingRule::AskBitRate, rate, "Hz", ">", m_limits.BitRateHigh(), start, number, {number}, p);
-            else if (shown < m_limits.BitRateLow())
-                Report(TimingRule::AskBitRate, rate, "Hz", "<", m_limits.BitRateLow(), start, number, {number}, p);
-        }
-        if (header == 0x06) {
+            // The nominal rate turns the rule off; a tolerance of zero does
+            // not, it asks for the exact rate.
+            if (LimitOn(m_limits.bitRateHz)) {
+                Judge(TimingRule::AskBitRate, p);
+                // Judged as the finding writes it (three decimals).
+                const double shown = std::round(rate * 1000.0) / 1000.0;
+                if (shown > m_limits.BitRateHigh())
+                    Report(TimingRule::AskBitRate, rate, "Hz", ">", m_limits.BitRateHigh(), start, number,
+                           {number}, p);
+                else if (shown < m_limits.BitRateLow())
+                    Report(TimingRule::AskBitRate, rate, "Hz", "<", m_limits.BitRateLow(), start, number,
+                           {number}, p);
+            }
+        }
+        if (header == 0x06 && (LimitOn(m_limits.holdoffMinMs) || LimitOn(m_limits.holdoffMaxMs))) {
             const std::vector<uint8_t> bytes = ParseSpacedHex(e.packet.PacketData);
             if (bytes.size() >= 2) {
                 const double ms = bytes[1];
                 Judge(TimingRule::HoldoffRange, p);
                 if (ms < m_limits.holdoffMinMs)
                     Report(TimingRule::HoldoffRange, ms, "ms", "<", m_limits.holdoffMinMs, start, number, {number}, p);
-                else if (ms > m_limits.holdoffMaxMs)
+                else if (LimitOn(m_limits.holdoffMaxMs) && ms > m_limits.holdoffMaxMs)
                     Report(TimingRule::HoldoffRange, ms, "ms", ">", m_limits.holdoffMaxMs, start, number, {number}, p);
             }
         }
@@ -634,7 +654,8 @@
         // Measured from a carrier that came on after the last link ended:
         // a receiver that talks on under a carrier that never went off
         // answers no ping.
-        if (m_haveCarrier && m_carrierOn && m_carrierOnUs <= start && m_carrierOnUs > m_linkEndUs) {
+        if (LimitOn(m_limits.pingToFirstPacketMs) && m_haveCarrier && m_carrierOn && m_carrierOnUs <= start &&
+            m_carrierOnUs > m_linkEndUs) {
             const double ms = static_cast<double>(start - m_carrierOnUs) / 1000.0;
             Judge(TimingRule::PingToFirstPacket, p);
             if (ms > m_limits.pingToFirstPacketMs)
@@ -646,12 +667,14 @@
     // Identification and configuration: the packets after the ping's answer
     // up to and with the Configuration.
     if (good && !m_configDone && header != 0x01 && header != 0x02) {
-        const double length = static_cast<double>(end - start) / 1000.0;
-        Judge(TimingRule::ConfigPacketLength, p);
-        if (length > m_limits.configLengthMs)
-            Report(TimingRule::ConfigPacketLength, length, "ms", ">", m_limits.configLengthMs, start, number,
-                   {number}, p);
-        if (m_prevRx.valid && start >= m_prevRx.endUs) {
+        if (LimitOn(m_limits.configLengthMs)) {
+            const double length = static_cast<double>(end - start) / 1000.0;
+            Judge(TimingRule::ConfigPacketLength, p);
+            if (length > m_limits.configLengthMs)
+                Report(TimingRule::ConfigPacketLength, length, "ms", ">", m_limits.configLengthMs, start, number,
+                       {number}, p);
+        }
+        if (LimitOn(m_limits.configGapMs) && m_prevRx.valid && start >= m_prevRx.endUs) {
             const double gap = static_cast<double>(start - m_prevRx.endUs) / 1000.0;
             Judge(TimingRule::ConfigPacketGap, p);
             if (gap > m_limits.configGapMs)
@@ -665,16 +688,18 @@
     if (header == 0x03) {
         if (m_lastCe.valid) {
             const double ms = static_cast<double>(start - m_lastCe.startUs) / 1000.0;
-            if (ms > m_limits.ceTimeoutMs) {
+            // Without a timeout every interval, however long, is judged as one.
+            if (LimitOn(m_limits.ceTimeoutMs) && ms > m_limits.ceTimeoutMs) {
                 CloseSilence(start, number);
-            } else {
+            } else if (LimitOn(m_limits.ceIntervalMs)) {
                 Judge(TimingRule::CeInterval, p);
                 if (ms > m_limits.ceIntervalMs)
                     Report(TimingRule::CeInterval, ms, "ms", ">", m_limits.ceIntervalMs, start, number,
                            {m_lastCe.number, number}, p);
             }
         }
-        Judge(TimingRule::CeTimeout, p);
+        if (LimitOn(m_limits.ceTimeoutMs))
+            Judge(TimingRule::CeTimeout, p);
         m_lastCe = {true, number, start, end};
         m_silenceViolation = 0;
     } else if (header == 0x02) {
@@ -703,7 +728,7 @@
         ApplyEdge(e);
     }
     m_lastUs = std::max(m_lastUs, endUs);
-    if (m_ept.valid && m_haveCarrier && m_carrierOn) {
+    if (LimitOn(m_limits.terminateMs) && m_ept.valid && m_haveCarrier && m_carrierOn) {
         const double ms = static_cast<double>(m_lastUs - m_ept.endUs) / 1000.0;
         PacketTiming* p = Packet(m_ept.number);
         Judge(TimingRule::TerminateAfterEpt, p);
